A re-choke does not work from one view of the connections. It asks a peer about its interest and its upload stall while ranking, then asks again while walking the list, when wishes have already gone out to earlier peers. So one decision can mix two answers from the same peer, and the rules are hard to follow in one long function.

Rewrite the re-choke so that it asks each connection about its state once, settles every choke and unchoke, and only then tells the connections. For peers whose answers do not change meanwhile, the outcome must stay as it is.

RechokeAll does four jobs in one body. It reads the peers, ranks the interested ones, walks connections_ to grant further unchokes, and tells each peer the result through SetChokeWanted. The last two jobs share a loop, so the first peer in the list already has its wish while the later ones are still being judged.

The reading is split as well. The first loop asks IsPeerInterested, IsSnubbed and IsUploadStalled to decide who becomes a candidate. The walk then asks IsUploadStalled again for connections that are not chosen, and IsPeerInterested again for those it unchokes. Between the two readings lie the rate reads, the sort and a number of SetChokeWanted calls.

Interest probably cannot change inside one call, since the choker is not thread-safe and is driven by the task. The stall is different: it is described as the peer taking nothing for a while, so an implementation probably compares against the clock. A connection can then be fine in the first loop and stalled in the walk.

Take max_uploads_ 1, min_uploads_ 2, peer B at rate 40 and peer X at rate 5, both interested and neither snubbing nor stalled in the first loop. B is kept. If X crosses the stall limit before the walk reaches it, the present code chokes X, yet if B crosses it at the same moment B is still unchoked, because chosen_ is checked first. The same event has two outcomes depending on rank. With one reading, both are unchoked in this re-choke, and the next one sees both as stalled. That is a slightly older answer for X, but a consistent one.

I want the reading to produce one value per connection, so I introduce a small enum, Standing, with four cases: stalled, not interested, interested but unranked because the peer snubs us while we download, and ranked. The stall has to be tested first. At present a stalled peer is never a candidate, and the walk chokes it without looking at its interest, so a peer that is both stalled and uninterested must end up as stalled.

The snub check keeps its dependence on finished. While the selected files are incomplete, a snubbing peer is left out of the ranking but can still get an unchoke in the walk, and it counts there because it is interested. Once finished is true, snubbing has no effect and the peer is ranked by its upload rate.

The walk becomes simpler when I look closely at its condition, count < min_uploads_ || (!found && count <= 0). The flag found is set only right after ++count, and count never starts below zero, so whenever found is true count is at least 1. The flag therefore adds nothing. What remains is count < min_uploads_ or count < 1, which is count below the larger of min_uploads_ and 1. One quota expresses both the minimum and the rule that somebody interested gets served when nobody was chosen.

Since count only grows, the walk can stop as soon as it reaches the quota. Every connection after that point keeps what ranking gave it: unchoked if kept, choked otherwise. So I can start from a copy of chosen_, set further entries to true, skip the kept and the stalled ones, and leave the loop early. A final loop then calls SetChokeWanted once per connection, in list order as today.

A normal case shows that the result holds. With max_uploads_ 2 and min_uploads_ 3 while downloading, the list is A at 10, B not interested, C at 50, D at 30 and E at 20, with nobody snubbing or stalled. Today C and D are kept and count is 2. A is unchoked and raises count to 3, B is choked, C and D are unchoked and E is choked. Under the new code the quota is 3, A is added, the loop ends, and B and E stay false. The five wishes are the same.

The other branch deserves the same check. With min_uploads_ 0, take an uninterested U followed by S and T, both interested and both snubbing us during the download. There are no candidates. Today U is unchoked without being counted, S is unchoked and sets found, and T is choked. With a quota of 1, U is unchoked, S brings the count to 1, and T is left choked.

For the ranking, only membership among the fastest max_uploads_ matters, because the kept candidates are merely marked in chosen_. A full sort does more than that, and with an unlimited max_uploads_ it orders a list from which nothing is dropped. I return early when the candidates fit and use std::nth_element otherwise. The comparison stays as it is: higher rank first, and among equal ranks the later joined. The join numbers come from a running count and differ, so the cut has only one possible result. The comment that speaks of the sort of candidates_ needs new wording.

I considered leaving the walk as it is and caching just the stall answer next to chosen_. That would remove the double question, but wishes would still go out halfway through the decision and the redundant flag would stay. I also considered keeping the standings in a member beside candidates_ and chosen_. That changes the class declaration for the sake of a small buffer. Two short-lived vectors per re-choke, one entry per connection, are cheap for something that runs on rounds, joins and similar events.

The helpers can live in an unnamed namespace, because none of them needs Choker itself. The one that cuts the candidates has to be a template: Choker::Candidate is private, so a free function cannot name it, but it can deduce it from the argument. Rates keep their present treatment. They are read once, and only for connections that are ranked, which matters because reading decays them.

A test should use a fake peer that records its calls. It should pin down that one re-choke asks each peer once about its stall and at most once about its interest, and that the first SetChokeWanted comes after the last question to any peer. A second test can let a peer's stall answer change between the first and second question and check that the wish follows the first. Beyond that I would cover the cut with equal rates, where max_uploads_ 1 must keep the peer that joined last, and the two lists above with their expected wishes.

@@ -1,7 +1,8 @@
 /*
  * Decides which connections are choked, by walking one list of peers. A queue task runs Round at a
  * fixed delay, and joins, losses, interest changes and a new limit can lead to the same
- * RechokeAll, which hands its decisions out through SetChokeWanted. The order of connections_
+ * RechokeAll, which reads the state of each peer once, settles who is unchoked, and only then hands
+ * its decisions out through SetChokeWanted. The order of connections_
  * matters: it settles who gets the unchokes left after ranking, and Round rotates it. Peers are
  * raw pointers held from ConnectionMade to ConnectionLost or Reset, so a peer has to stay alive
  * that long.
@@ -10,12 +11,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kernel/platform/random.h"
 #include "kernel/platform/timed_task_queue.h"
 
 namespace vlk {
+
+namespace {
+
+// What one re-choke can do with a connection, taken from a single reading of its peer.
+enum class Standing {
+    // Takes nothing of what we offer: choked.
+    kStalled,
+    // Can be unchoked by the walk, but does not count towards the minimum.
+    kNotInterested,
+    // Interested, but snubs us while we download: not ranked, yet the walk can unchoke it.
+    kUnranked,
+    // Interested and ranked by its rate.
+    kRanked,
+};
+
+Standing ReadStanding(const ChokerPeer& peer, bool finished) {
+    // The stall comes first: it rules out an unchoke whether the peer is interested or not.
+    if (peer.IsUploadStalled()) return Standing::kStalled;
+    if (!peer.IsPeerInterested()) return Standing::kNotInterested;
+    // Once the selected files are complete we expect no blocks, so snubbing means nothing.
+    if (!finished && peer.IsSnubbed()) return Standing::kUnranked;
+    return Standing::kRanked;
+}
+
+// Drops all but the limit fastest candidates. Those kept are in no particular order, as only
+// being among them matters. A template because Choker's candidate type is private.
+template <typename Candidate>
+void KeepFastest(std::vector<Candidate>& candidates, size_t limit) {
+    if (candidates.size() <= limit) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         // Equal ranks go to the peer that joined last.
+                         return a.rank != b.rank ? a.rank > b.rank : a.joined > b.joined;
+                     });
+    candidates.erase(cut, candidates.end());
+}
+
+// Walks the connections in list order and returns for each whether it is unchoked. kept marks the
+// candidates left after ranking, count is their number.
+std::vector<bool> SettleUnchokes(const std::vector<Standing>& standings,
+                                 const std::vector<bool>& kept, size_t count, int min_uploads) {
+    // Never below 1: with a minimum of 0 and nobody kept, the walk still goes on to the first
+    // interested peer.
+    const size_t quota = static_cast<size_t>(std::max(min_uploads, 1));
+    std::vector<bool> unchoked = kept;
+    // Uninterested peers met on the way are unchoked but not counted. With a minimum of 3 and 2
+    // kept, unchoking goes on until one more interested peer is added.
+    for (size_t i = 0; i < standings.size() && count < quota; ++i) {
+        if (kept[i] || standings[i] == Standing::kStalled) continue;
+        unchoked[i] = true;
+        if (standings[i] != Standing::kNotInterested) ++count;
+    }
+    return unchoked;
+}
+
+}  // namespace
 
 Choker::~Choker() {
     Reset();
@@ -116,47 +176,27 @@
 void Choker::RechokeAll() {
     if (connections_.empty()) return;
     const bool finished = SelectedComplete();
+    // Indexed like connections_. The ranking and the walk both judge by this one reading.
+    std::vector<Standing> standings;
+    standings.reserve(connections_.size());
     candidates_.clear();
     for (size_t i = 0; i < connections_.size(); ++i) {
         ChokerPeer* c = connections_[i];
-        // A snubbed peer is left out only while SelectedComplete is false, and the walk below can
-        // still unchoke it. A stalled one gets no unchoke there either.
-        if (!c->IsPeerInterested() || (!finished && c->IsSnubbed()) || c->IsUploadStalled())
-            continue;
-        // Each rate is read once: reading decays it, and the sort needs fixed keys.
+        standings.push_back(ReadStanding(*c, finished));
+        if (standings.back() != Standing::kRanked) continue;
+        // Each rate is read once: reading decays it, and the ranking needs fixed keys.
         candidates_.push_back({i, finished ? c->UploadRate() : c->DownloadRate(), joined_[c]});
     }
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-        // Equal ranks go to the peer that joined last.
-        return a.rank != b.rank ? a.rank > b.rank : a.joined > b.joined;
-    });
-    if (candidates_.size() > static_cast<size_t>(max_uploads_)) {
-        candidates_.resize(static_cast<size_t>(max_uploads_));
-    }
-    // Indexed like connections_, whose order the sort of candidates_ did not change.
+    KeepFastest(candidates_, static_cast<size_t>(max_uploads_));
+    // Indexed like connections_, whose order the ranking of candidates_ did not change.
     chosen_.assign(connections_.size(), false);
     for (const Candidate& candidate : candidates_) chosen_[candidate.index] = true;
 
-    int64_t count = static_cast<int64_t>(candidates_.size());
-    bool found = false;
+    const std::vector<bool> unchoked =
+        SettleUnchokes(standings, chosen_, candidates_.size(), min_uploads_);
+    // Everything is settled before the first peer hears of it.
     for (size_t i = 0; i < connections_.size(); ++i) {
-        ChokerPeer* c = connections_[i];
-        if (chosen_[i]) {
-            c->SetChokeWanted(false);
-        } else if (c->IsUploadStalled()) {
-            c->SetChokeWanted(true);
-        } else if (count < min_uploads_ || (!found && count <= 0)) {
-            // Uninterested peers met on the way are unchoked but not counted. With min_uploads_ 3
-            // and 2 chosen, unchoking goes on until one more interested peer is added. With
-            // min_uploads_ 0 and nobody chosen, it ends at the first interested one.
-            c->SetChokeWanted(false);
-            if (c->IsPeerInterested()) {
-                ++count;
-                found = true;
-            }
-        } else {
-            c->SetChokeWanted(true);
-        }
+        connections_[i]->SetChokeWanted(!unchoked[i]);
     }
 }
 
